The field load test for cancelling can pass without testing what it claims. It requests the stop once the second host has taken in three frames, and merely assumes that the first host is already waiting on its name. A result with no host states would also pass the final checks. The test should establish that both hosts are waiting, and should fail promptly when they are not.

The test sets up two hosts: host 0 goes silent at frame 1, its name, and host 1 goes silent at frame 3, its first cue. Before it requests the stop, it waits only for `field.hosts[1]` to reach three frames. The comment says that host 0 has been waiting since frame 1, but nothing checks this. The hosts are loaded at the same time, each on its own thread, so host 1 can reach its third frame before host 0 has received anything. The stop then probably finds host 0 before its name has gone out. It would most likely still end as `kCancelled`, so the test would pass without having cut short a wait on the name.

Two weaknesses sit beside that one. The closing loop runs over `states`, so if the load returned an empty vector, the loop would make no checks and the test would pass. The stop also comes from a separate `std::stop_source`, while the load runs on a `std::jthread` whose lambda ignores the thread's own token. If the `ASSERT_TRUE` fails, the test returns without requesting that stop, and the `jthread` destructor has to join a load whose hosts each sit out a wait of 5 s.

I give `Field` a `WaitForFrames` that takes one frame count per host and a single timeout that the hosts share. A second `ASSERT_TRUE` in the test would close the race too, but it would double the allowed time and report only that a call returned false. Returning a `testing::AssertionResult` lets the failure say which host fell short and by how much. For the stop, I pass the `jthread`'s own token to `Load` and call `load.request_stop()`. The destructor requests a stop on that same token, so an early return now cancels the load as well. `states` is declared before `load`, so it still outlives the thread.

Suppose host 1 has taken in 3 frames and host 0 none. The present wait succeeds and the stop goes out at once. The new wait for `{1, 3}` holds until host 0 has its first frame, and if that does not happen within 3000 ms it fails with "host 0 took in 0 of 1 frames". If `states` comes back empty, the present loop passes silently, whereas the new size check compares 0 with 2 and fails before the loop.

The test should also pin down that the stop ends the conversations where they stood. Once the load is joined, host 0 should still have exactly one record and host 1 exactly three, because a host whose wait is cancelled has no reason to send another frame. The half-second limit keeps its meaning, since the clock still starts just before the stop is requested. I leave the checks on phase and failure as they are.

@@ -38,6 +38,22 @@
             planned.push_back(
                 {kNames[i], static_cast<int>(5 + i), LoopbackOptions(hosts.back()->Port(), wait)});
         }
+    }
+    // Waits until each host i has taken in counts[i] frames. The hosts share the one timeout, and
+    // a failure names the host that fell short.
+    testing::AssertionResult WaitForFrames(const std::vector<std::size_t>& counts,
+                                           std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!hosts[i]->WaitForFrames(counts[i], left))
+                return testing::AssertionFailure() << "host " << i << " took in "
+                                                   << hosts[i]->Records().size() << " of "
+                                                   << counts[i] << " frames";
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<FieldHostState> Load(const std::vector<show::Cue>& cues, std::stop_token stop)
     {
@@ -134,16 +150,23 @@
 {
     // One host silent at its name, one at its first cue: both wait 5 s.
     Field field({{.silentFrom = 1}, {.silentFrom = 3}}, kHostTimeout);
-    std::stop_source cancel;
     std::vector<FieldHostState> states;
-    std::jthread load([&] { states = field.Load(FieldCues(10, kNames), cancel.get_token()); });
-    // Three frames at host 1 means it is now waiting on its first cue. Host 0 has been waiting on
-    // its name since frame 1.
-    ASSERT_TRUE(field.hosts[1]->WaitForFrames(3, 3000ms));
+    // The load listens to its thread's own stop token, so a failed ASSERT below cancels it too
+    // instead of sitting out the hosts' timeouts.
+    std::jthread load([&](std::stop_token stop) {
+        states = field.Load(FieldCues(10, kNames), std::move(stop));
+    });
+    // One frame at host 0 means it is now waiting on its name, three at host 1 that it is waiting
+    // on its first cue. Neither follows from the other, as each host has its own thread.
+    ASSERT_TRUE(field.WaitForFrames({1, 3}, 3000ms));
     const auto start = std::chrono::steady_clock::now();
-    cancel.request_stop();
+    load.request_stop();
     load.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    // Each host was stopped in the wait it was in: nothing more was sent to it.
+    EXPECT_EQ(field.hosts[0]->Records().size(), 1u);
+    EXPECT_EQ(field.hosts[1]->Records().size(), 3u);
+    ASSERT_EQ(states.size(), field.hosts.size());
     for (const FieldHostState& state : states) {
         EXPECT_EQ(state.phase, FieldHostState::kCancelled);
         // A cancelled host carries no failure, so no message would be shown for it.
